The menu text tests let some wrong wording and rounding through. Both fractional fan targets in the mode-line rows would read the same if they were simply cut off. The title row with missing readings lacks fans and temperature together, so a title that dropped the good reading along with the missing one would pass. Performance has no checked title, and the rule wording is checked for Quiet, MAX and Auto but not for the other modes. Please cover these cases, also check that safety and read-only win over the fixed words of MAX and Auto, and check titles under a rule in more than one situation. Menu texts stay as they are.

These tables exist so that a change in wording, spacing or rounding shows up as a failed comparison. A row only does that if a plausible mistake gives a different string. Several of the present rows do not meet that standard, so I look for the mistakes they would accept and choose inputs that reject them.

The clearest case is rounding in the mode line. The comment says targets are rounded like temperatures, and its two examples are 45.4, which gives 45, and 12.5, which gives the even 12. Cutting off the fraction also gives 45 and 12, so the two rows cannot tell rounding from truncation. A target of 13.5 has to give 14 under the stated rule, while truncation gives 13. A target of 99.6 has to give 100, while truncation gives 99.

The pair 12.5 and 13.5 also settles how halves behave. Rounding halves up would turn 12.5 into 13, and rounding them down would turn 13.5 into 13, so only rounding to the even neighbour satisfies both rows. Both values are exact in binary, so neither expectation depends on a representation error. I keep Performance for 13.5, so that this row differs from the 12.5 row in nothing but the number.

The title has a similar blind spot. The row for Auto has neither fans nor a temperature and expects "Auto no fan –°". Code that printed both placeholders as soon as either reading was absent would still pass it. With no fans and 61.6 degrees the title should be "Auto no fan 62°", and with a fan at 1200 rpm and no temperature it should be "Quiet 1.2k –°". I repeat the two cases with "RO" and with the safety mark, because the start of the title should not affect how a missing reading is shown.

The declaration of `title` describes the name, the fastest fan and the temperature as separate parts, so these expectations follow from its contract. The implementation probably formats each part on its own, but that still has to be checked by running the new rows. If one of them failed, I would look at the implementation before touching the expected string.

For the mode names in titles I prefer a loop over `modes::allCases` to one more literal row for Performance. The record stays the same except for the mode, with one fan at 2460 rpm and 61.6 degrees, so each title must be `MenuText::name(mode)` followed by " 2.5k 62°". For Performance that gives "Performance 2.5k 62°". The loop also picks up a mode that is later added to that array. Comparing against `name` does not pin the spelling of the names themselves, so the loop complements exact literals and does not replace any.

Precedence needs two more rows in the mode-line table. The first row there has read-only, safety and a target set for Balanced, and the next has safety set for Quiet. Neither mode has the fixed words that MAX and Auto carry, so an implementation that handled MAX or Auto before looking at the latch could slip past those rows. MAX with safety set must therefore give the safety sentence, and Auto with read-only set must give "Read-only: macOS drives the fans". The MAX case matters to a user, since "fans held at full speed" would hide the reason why the fans are loud.

The rule wording is described in the comment for Quiet, MAX and Auto. Balanced, Performance and Custom should follow the plain form that Quiet uses, with the rule alone in parentheses and the target after the dot. I add two rows with a target and one without, for example "Mode: Balanced (on AC) · fans at 45%" and "Mode: Custom (on battery)". The comment then has to name all four modes, because it would otherwise describe only part of the table. The short rule texts "on AC" and "on battery" are enough, as the rule is free text and its content is not what these rows test.

The last check says that neither the rule nor the target shows in the title, but it tries a single Quiet record. I turn it into a small table, keep that record as its first row, and add Auto, MAX with the safety mark, and a read-only record. The read-only row still has a target of 20 and the rule "on battery", yet it must give "RO 1.2k 55°". The table is called `titles`, because `cases` is already taken in the same test.

I considered attaching a trace to each row so that a failure names its record. `EXPECT_EQ` already prints the expected and actual strings, which are distinctive in most rows, so that would add noise without catching another mistake. Everything here stays within the existing `record` and `ruled` helpers, and every present expectation is kept with the same value.

@@ -43,6 +43,12 @@
         {record(Mode::max, {5800, 5750}, 96, 100, true), "\u26A0\uFE0E MAX 5.8k 96\u00B0"},
         {record(Mode::quiet, {1200}, 55, std::nullopt, false, "untested"), "RO 1.2k 55\u00B0"},
         {record(Mode::automatic, {}, std::nullopt), "Auto no fan \u2013\u00B0"},
+        // Here one reading is missing, and the other must still show.
+        {record(Mode::automatic, {}, 61.6), "Auto no fan 62\u00B0"},
+        {record(Mode::quiet, {1200}, std::nullopt), "Quiet 1.2k \u2013\u00B0"},
+        {record(Mode::quiet, {}, 55, std::nullopt, false, "untested"), "RO no fan 55\u00B0"},
+        {record(Mode::max, {5800}, std::nullopt, 100, true),
+         "\u26A0\uFE0E MAX 5.8k \u2013\u00B0"},
         {record(Mode::balanced, {1200, 2460}, 62.5), "Balanced 2.5k 62\u00B0"},
         {record(Mode::custom, {0}, 63.5), "Custom 0.0k 64\u00B0"},
         {record(Mode::quiet, {3000}, 40, std::nullopt, true, "untested"),
@@ -52,10 +58,18 @@
         EXPECT_EQ(MenuText::title(status), title);
 }
 
+TEST(MenuText, TheTitleStartsWithTheNameOfEveryMode) {
+    // The records differ in nothing but the mode, so the rest of the title must stay the same.
+    for (Mode mode : modes::allCases)
+        EXPECT_EQ(MenuText::title(record(mode, {2460}, 61.6)),
+                  MenuText::name(mode) + " 2.5k 62\u00B0");
+}
+
 TEST(MenuText, ModeLines) {
     // The first row sets read-only, safety and a target together, and read-only must win. Targets
-    // are rounded like temperatures: 45.4 gives 45, and 12.5 gives the even 12. The target of 100
-    // for MAX does not appear, as its fixed words cover it.
+    // are rounded like temperatures: 45.4 gives 45 and 99.6 gives 100, while the halves 12.5 and
+    // 13.5 give the even 12 and 14. The target of 100 for MAX does not appear, as its fixed words
+    // cover it.
     const std::pair<Status, std::string> cases[] = {
         {record(Mode::balanced, {}, 50, 45, true, "untested"), "Read-only: macOS drives the fans"},
         {record(Mode::quiet, {}, 95, 100, true),
@@ -66,6 +80,14 @@
         {record(Mode::performance, {}, 50, 12.5), "Mode: Performance \u00B7 fans at 12%"},
         {record(Mode::quiet, {}, 50), "Mode: Quiet"},
         {record(Mode::custom, {}, 50), "Mode: Custom"},
+        {record(Mode::performance, {}, 50, 13.5), "Mode: Performance \u00B7 fans at 14%"},
+        {record(Mode::balanced, {}, 50, 99.6), "Mode: Balanced \u00B7 fans at 100%"},
+        {record(Mode::custom, {}, 50, 30), "Mode: Custom \u00B7 fans at 30%"},
+        // Safety and read-only also win over the fixed words of MAX and Auto.
+        {record(Mode::max, {}, 96, 100, true),
+         "Safety: fans at full until the chip cools below 88\u00B0C"},
+        {record(Mode::automatic, {}, 50, std::nullopt, false, "untested"),
+         "Read-only: macOS drives the fans"},
     };
     for (const auto& [status, line] : cases)
         EXPECT_EQ(MenuText::modeLine(status), line);
@@ -77,9 +99,14 @@
         status.rule = rule;
         return status;
     };
-    // Quiet has the rule alone in its parentheses, while MAX and Auto put it before their fixed
-    // words with a semicolon.
+    // Quiet, Balanced, Performance and Custom have the rule alone in their parentheses, while MAX
+    // and Auto put it before their fixed words with a semicolon.
     const std::pair<Status, std::string> cases[] = {
+        {ruled(record(Mode::balanced, {}, 50, 45), "on AC"),
+         "Mode: Balanced (on AC) \u00B7 fans at 45%"},
+        {ruled(record(Mode::performance, {}, 50, 70), "on AC"),
+         "Mode: Performance (on AC) \u00B7 fans at 70%"},
+        {ruled(record(Mode::custom, {}, 50), "on battery"), "Mode: Custom (on battery)"},
         {ruled(record(Mode::quiet, {}, 50, 20), "on battery"),
          "Mode: Quiet (on battery) \u00B7 fans at 20%"},
         {ruled(record(Mode::quiet, {}, 50), "22:00\u201307:00 mon-fri"),
@@ -96,7 +123,16 @@
     };
     for (const auto& [status, line] : cases)
         EXPECT_EQ(MenuText::modeLine(status), line);
-    // Neither the rule nor the target of 20 may show in the title.
-    EXPECT_EQ(MenuText::title(ruled(record(Mode::quiet, {2460}, 61.6, 20), "on battery")),
-              "Quiet 2.5k 62\u00B0");
+    // Neither the rule nor the target may show in the title, and the safety mark and "RO" keep
+    // their places.
+    const std::pair<Status, std::string> titles[] = {
+        {ruled(record(Mode::quiet, {2460}, 61.6, 20), "on battery"), "Quiet 2.5k 62\u00B0"},
+        {ruled(record(Mode::automatic, {1200}, 55), "on AC"), "Auto 1.2k 55\u00B0"},
+        {ruled(record(Mode::max, {5800}, 96, 100, true), "on AC"),
+         "\u26A0\uFE0E MAX 5.8k 96\u00B0"},
+        {ruled(record(Mode::quiet, {1200}, 55, 20, false, "untested"), "on battery"),
+         "RO 1.2k 55\u00B0"},
+    };
+    for (const auto& [status, title] : titles)
+        EXPECT_EQ(MenuText::title(status), title);
 }
